Errors from the field rules carry a code plus the field, table and database names, but not the reason. One invalid-type code covers a repeated field number, a missing data type, a declared size that is too large and too many BCD decimals. One code also covers a bad default, minimum or maximum. A definition without a name cannot be identified, and a record that is too big does not say where it overflowed. Each of these errors should give its specific reason in the error's free text, which is empty today. Codes, names and the order of the checks stay as they are.

Every failure in these rules goes through RaiseFieldError, which fills only the Database, Table and Field members of the error context. The caller therefore gets a code and three names and has to work out which rule failed. For some codes that is not possible, because several different faults share the same code and the same field name.

TARN_INVALIDFLDTYPE is the worst case. CheckUnique raises it when two definitions have the same FieldNumber. CheckType raises it for dtUnknown, for a Size above kMaxDeclaredFieldSize and for a dtBCD field with more than kMaxFieldBcdDecimals decimals. In all four cases the context is identical apart from the field name, so a user who reads "invalid type" for a string field has no hint that the real problem is a repeated number. CheckTexts has the same weakness on a smaller scale: it loops over the default, minimum and maximum texts and raises TARN_INVALIDVCHKSTRUCT without saying which of the three it rejected.

Two other errors lack a location. When CheckName rejects a name that is empty after trimming, the field name it passes on is that empty name, so nothing says which definition is at fault. TARN_RECTOOBIG is raised with an empty field name on purpose, since the error is about the record, but that also hides the field at which the running offset passed kMaxRecordBytes.

TErrorContext already has a Text member for free text, and ETarnEngineError exposes it as ErrorText(), so the reason has a natural place to go. Splitting the shared codes into new ones is the other option. I reject it because callers may already test for the present codes, and new ones would have to be declared in the error header. Putting the reason into the Field member would be worse, because the header of these rules promises that errors carry the field's name there. I make the reason a required parameter of RaiseFieldError, without a default, so that a check added later cannot leave it out by accident.

The wording needs two small helpers. LimitReason builds the sentence for a value above its limit and serves the declared size, the BCD decimals and the record size. PairReason builds the sentence for two definitions that share a name or a number. I identify definitions by their position in the span, counted from 1, and not by FieldNumber. CheckName runs before CheckUnique for the same definition, so at that point the number may itself be a duplicate. For this CheckName needs the position, which the loop in VerifyFieldInformation passes as i + 1.

Take a dtString field named Code with a Size of 251. Today it raises TARN_INVALIDFLDTYPE with the field name Code and an empty ErrorText(). Afterwards the code and the name are the same, and the text reads "declared size 251 is above the limit of 250". If the third definition has a name made only of blanks, today's error is TARN_INVALIDFIELDNAME with an empty field name and no other clue. Afterwards its text reads "definition 3 has no name".

For the record size, suppose the running offset is 65529 and the next stored field is a dtFloat named Total. It needs 8 bytes plus 1, which gives 65538, above 65535. The error stays TARN_RECTOOBIG with an empty field name, because the header describes it as carrying only the table and the database. The text becomes "field Total: record size 65538 is above the limit of 65535". I store the sum in recordSize so that the comparison and the message use the same number.

The name check needs some care, because one condition covers both an empty name and a name with a wrong first character. I return early when IsValidObjectName accepts the name, then test for an empty name, and otherwise report that it does not start with a letter. The accepted names are exactly the same as before. In CheckTexts I pair each text with its role in a small array that keeps the order default, minimum, maximum, so the first bad text found is still the one reported. The rejected text is quoted along with the data type code.

The lifetime of the strings also matters, because the context holds string_view members. Each reason is either a literal or a std::string that lives until RaiseError has taken its copy, so no view dangles. The error record cuts texts to 255 bytes. A name has at most 30 bytes and a default, minimum or maximum at most 50, so these sentences fit without being cut.

A caller notices one thing: ErrorText(), and the matching slot of the thread's error record, are no longer empty for these errors. Whether the message templates of these codes include the free text still has to be checked; if one does, its message gets longer too. Tests should pin down ErrorText() for each of the four TARN_INVALIDFLDTYPE causes, for each of the three value texts, for both kinds of bad name, for a duplicate name and for the oversized record. They should also assert that the codes are unchanged and that ErrorFieldName() is still empty for TARN_RECTOOBIG.

@@ -16,17 +16,37 @@
 
 constexpr std::uint32_t kMaxRecordBytes = 65535;
 
-[[noreturn]] void RaiseFieldError(TarnErrorCode code, const TFieldRulesContext& context, std::string_view fieldName) {
-  RaiseError(code, {.Database = context.DatabaseName, .Table = context.TableName, .Field = fieldName});
+// Several rules share an error code; the reason, carried as the error's free
+// text, tells which one was broken.
+[[noreturn]] void RaiseFieldError(TarnErrorCode code, const TFieldRulesContext& context, std::string_view fieldName,
+                                  std::string_view reason) {
+  RaiseError(code, {.Database = context.DatabaseName, .Table = context.TableName, .Field = fieldName, .Text = reason});
 }
 
-// Step 1: the name trimmed and cut to its area, then the letters rule.
-void CheckName(TFieldDefinition& def, const TFieldRulesContext& context) {
+// The reason for a value above its limit.
+std::string LimitReason(std::string_view what, std::uint32_t value, std::uint32_t limit) {
+  return std::string(what) + " " + std::to_string(value) + " is above the limit of " + std::to_string(limit);
+}
+
+// The reason for two definitions (0-based indexes, shown from 1) that share
+// what must be unique.
+std::string PairReason(std::size_t index, std::size_t other, std::string_view what) {
+  return "definitions " + std::to_string(index + 1) + " and " + std::to_string(other + 1) + " have the same " +
+         std::string(what);
+}
+
+// Step 1: the name trimmed and cut to its area, then the letters rule. The
+// 1-based position identifies a definition that has no name.
+void CheckName(TFieldDefinition& def, std::size_t position, const TFieldRulesContext& context) {
   // View() already ends at the 30-byte area, whatever the length byte says;
   // Assign cuts again on a character boundary and zeroes the rest.
   const std::string name(TrimName(def.Name.View()));
   def.Name.Assign(name);
-  if (!IsValidObjectName(def.Name.View())) RaiseFieldError(TARN_INVALIDFIELDNAME, context, def.Name.View());
+  if (IsValidObjectName(def.Name.View())) return;
+  const std::string where = "definition " + std::to_string(position);
+  if (def.Name.View().empty()) RaiseFieldError(TARN_INVALIDFIELDNAME, context, {}, where + " has no name");
+  RaiseFieldError(TARN_INVALIDFIELDNAME, context, def.Name.View(),
+                  "the name of " + where + " does not start with a letter");
 }
 
 // Step 2: no other definition with the same name or number.
@@ -35,32 +55,49 @@
   for (std::size_t other = 0; other < definitions.size(); ++other) {
     if (other == index) continue;
     if (SameObjectName(def.Name.View(), definitions[other].Name.View()))
-      RaiseFieldError(TARN_INVALIDFIELDNAME, context, def.Name.View());
+      RaiseFieldError(TARN_INVALIDFIELDNAME, context, def.Name.View(), PairReason(index, other, "name"));
   }
   for (std::size_t other = 0; other < definitions.size(); ++other) {
     if (other != index && definitions[other].FieldNumber == def.FieldNumber)
-      RaiseFieldError(TARN_INVALIDFLDTYPE, context, def.Name.View());
+      RaiseFieldError(TARN_INVALIDFLDTYPE, context, def.Name.View(),
+                      PairReason(index, other, "field number " + std::to_string(def.FieldNumber)));
   }
 }
 
 // Step 3: a known type with a size it can have.
 void CheckType(TFieldDefinition& def, const TFieldRulesContext& context) {
-  if (def.DataType == dtUnknown) RaiseFieldError(TARN_INVALIDFLDTYPE, context, def.Name.View());
+  if (def.DataType == dtUnknown)
+    RaiseFieldError(TARN_INVALIDFLDTYPE, context, def.Name.View(), "the data type is missing");
   if (HasDeclaredSize(def.DataType)) {
-    if (def.Size > kMaxDeclaredFieldSize) RaiseFieldError(TARN_INVALIDFLDTYPE, context, def.Name.View());
+    if (def.Size > kMaxDeclaredFieldSize)
+      RaiseFieldError(TARN_INVALIDFLDTYPE, context, def.Name.View(),
+                      LimitReason("declared size", def.Size, kMaxDeclaredFieldSize));
   } else {
     def.Size = 0;
   }
   // More places than the table header accepts would give a table that
   // cannot be opened again.
   if (def.DataType == dtBCD && def.Decimals > kMaxFieldBcdDecimals)
-    RaiseFieldError(TARN_INVALIDFLDTYPE, context, def.Name.View());
+    RaiseFieldError(TARN_INVALIDFLDTYPE, context, def.Name.View(),
+                    LimitReason("number of decimals", def.Decimals, kMaxFieldBcdDecimals));
 }
 
 // Step 4: default, minimum and maximum texts readable as the type.
 void CheckTexts(const TFieldDefinition& def, const TFieldRulesContext& context) {
-  for (std::string_view text : {def.DefaultValue.View(), def.MinValue.View(), def.MaxValue.View()}) {
-    if (!VerifyExpression(text, def.DataType)) RaiseFieldError(TARN_INVALIDVCHKSTRUCT, context, def.Name.View());
+  struct TCheckedText {
+    std::string_view Role;
+    std::string_view Text;
+  };
+  const TCheckedText texts[] = {
+      {"default", def.DefaultValue.View()},
+      {"minimum", def.MinValue.View()},
+      {"maximum", def.MaxValue.View()},
+  };
+  for (const TCheckedText& item : texts) {
+    if (!VerifyExpression(item.Text, def.DataType))
+      RaiseFieldError(TARN_INVALIDVCHKSTRUCT, context, def.Name.View(),
+                      std::string(item.Role) + " '" + std::string(item.Text) + "' is not valid for data type " +
+                          std::to_string(def.DataType));
   }
 }
 
@@ -71,7 +108,7 @@
   std::uint32_t offset = kRecordHeaderSize;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     TFieldDefinition& def = definitions[i];
-    CheckName(def, context);
+    CheckName(def, i + 1, context);
     CheckUnique(definitions, i, context);
     CheckType(def, context);
     CheckTexts(def, context);
@@ -92,7 +129,11 @@
       continue;
     }
     if (options.AssignOffsets) {
-      if (offset + def.PhysicalSize + 1u > kMaxRecordBytes) RaiseFieldError(TARN_RECTOOBIG, context, {});
+      // The error is about the record, so the field is named in the reason only.
+      const std::uint32_t recordSize = offset + def.PhysicalSize + 1u;
+      if (recordSize > kMaxRecordBytes)
+        RaiseFieldError(TARN_RECTOOBIG, context, {},
+                        LimitReason("field " + def.Name.Str() + ": record size", recordSize, kMaxRecordBytes));
       def.FieldOffset = static_cast<std::uint16_t>(offset);
     }
     offset += def.PhysicalSize + 1u;
